CaracteresAffichables drops private-use characters that the icon font does not draw, but only between U+E000 and U+F8FF. Private-use characters of the supplementary planes pass unchecked and may show another font's glyph. Hold them to the same rule, leaving ordinary characters as they are.

CaracteresAffichables is meant to return the text less the private-use codes that the font does not draw; its declaration in ui/drawing/police_icones.h says so without limiting the range. The affichable lambda is narrower than that. It accepts a code at once when it is below 0xE000 or above 0xF8FF, and asks GlypheDansPoliceIcones only for what lies between. Unicode has two more private-use ranges, U+F0000 to U+FFFFD and U+100000 to U+10FFFD. Both are above 0xF8FF, so they count as ordinary characters. Such a code has no standard meaning, and a font other than the intended one shows an unrelated picture or a placeholder.

I put the definition of private use in a small predicate, EstUsagePrive, in the anonymous namespace, and let the lambda ask the font whenever it holds. Simply removing the upper bound 0xF8FF would be shorter but wrong: it would also send emoji and every other supplementary character to the icon font, which would probably reject them. Refusing the two planes outright would be wrong too, because a later version of the font could have glyphs there. Asking GlypheDansPoliceIcones keeps a single rule, and it takes a uint32_t, so these codes fit. The upper bounds stop at 0xFFFFD and 0x10FFFD because the last two codes of each plane are noncharacters, not private use.

Take U+F0001. Today 0xF0001 > 0xF8FF is true, so the lambda returns true and the character stays. Afterwards EstUsagePrive returns true and the font decides, so the character goes unless the font draws it. For U+1F512, a standard padlock, the lambda returns true today through the same comparison, and still does afterwards because the code is in none of the three ranges. A code such as U+E900 goes to the font in both cases.

The branch for a text of size 1 needs no change: a supplementary character takes two UTF-16 units, so it never arrives there whole. Without the icon font, GlypheDansPoliceIcones answers false, so these characters are then dropped like those of the basic plane. A caller that passes only such a code can now receive an empty string. A test should pin down U+F0000 and U+10FFFD being dropped when the font lacks them, and U+1F512 being kept beside them.

@@ -27,6 +27,14 @@
 // first lookup.
 std::atomic<uint32_t> g_generationPolices{1};
 std::atomic<QCoreApplication*> g_applicationSuivie{nullptr};
+
+// True for the codes that Unicode leaves to private use: what they show depends on the font alone.
+bool EstUsagePrive(char32_t code) {
+  // The area of the basic plane, where the icon font has its codes.
+  if (code >= 0xE000 && code <= 0xF8FF) return true;
+  // Planes 15 and 16, less the last two codes of each, which are noncharacters.
+  return (code >= 0xF0000 && code <= 0xFFFFD) || (code >= 0x100000 && code <= 0x10FFFD);
+}
 
 }  // namespace
 
@@ -101,8 +109,9 @@
 }
 
 QString CaracteresAffichables(const QString& caracteres) {
-  // Only the private-use range U+E000 to U+F8FF is checked; other characters pass as they are.
-  const auto affichable = [](char32_t code) { return code < 0xE000 || code > 0xF8FF || GlypheDansPoliceIcones(code); };
+  // Only the private-use codes are checked, those of the supplementary planes included; other
+  // characters, emoji among them, pass as they are.
+  const auto affichable = [](char32_t code) { return !EstUsagePrive(code) || GlypheDansPoliceIcones(code); };
   // A lone glyph, what painters mostly write, is kept or dropped whole.
   if (caracteres.size() == 1) return affichable(caracteres.at(0).unicode()) ? caracteres : QString();
   QString resultat;
